The sample client tests never exercise a real back-and-forth with the listener. We want cases where each text from the client depends on a reply that goes out only after the previous text arrived, where a reply comes after a first wait for it has timed out, and where the listener drops the connection. The listener helper's own comment says the client logs "disconnected" in that last case, but no test checks it. Starting a run should also put script, log and mode in place together, so a new scripted case cannot inherit settings from an earlier run.

The gap I start from is in the `Listener` destructor. Its comment states that closing the accepted socket while the client still runs makes the client's reader log "disconnected". The accepted socket is closed only in that destructor, so by the time it happens a test has no chance to look at the log. The statement describes client behaviour that deserves a check, and at present it is only a remark.

The second gap is conversation. A micro-client and its client talk in turns: a reply arrives, the client reacts, and the next reply depends on that reaction. A scripted run that gets its replies in one burst cannot show that the script really stops at every wait. I want a run where reply number two is written to the socket only after the text answering reply number one has been handled by the peer window.

Before I add scripted cases, the way a run is configured needs attention. `ClientRun::Env` sets one variable at a time, and its comment admits that a setting carries over to later runs because the child inherits the test's environment. The remedy today is a convention: each test has to remember all three variables. With three more tests that convention gets repeated three more times, and an omission produces a confusing failure, because the client would then follow a script left by another test.

The idle test shows how thin the convention is. It clears the script and log variables once at the top, then sets only the mode for the slow-idle run and again only the mode for the never-idle run. That is correct today, but the second run depends on two lines that stand before a different run's scope.

So I add a static `Settings` to `ClientRun` that takes the mode, the script and the log, and always sets all three. Script and log default to empty, which `Env` already turns into a null value and therefore into removal of the variable. `Settings(L"slow-idle")` removes `HM_SAMPLE_CLIENT_SCRIPT` and `HM_SAMPLE_CLIENT_LOG` and sets `HM_SAMPLE_CLIENT_MODE` to `slow-idle`, whatever the previous test left there. Under the present lines, a single `Env` call for the mode would leave a script path from an earlier test in force.

I considered restoring the environment in the `ClientRun` destructor instead. That handles leftovers, but it still lets a test configure only part of a run, and it would depend on the order in which overlapping objects are destroyed. Setting the whole group before each start is simpler and needs no saved state. The existing tests move to `Settings` with the values they pass today, so each client gets the same environment as before.

On top of that I add `StartScript`, which writes the script into the run's own directory, points the client at it and starts it. It names `sample_client.log` in the same directory explicitly as the log, so a `Log` helper can read that one place. One detail matters here: `WriteFileBytes` probably reports a failed open with a fatal assertion that returns only from the helper itself. `StartScript` therefore checks `HasFatalFailure` and returns false, so the `ASSERT_TRUE` around it stops the test before a client starts without its script.

For the dropped connection I give `Listener` a `HangUp` method that closes the accepted socket and resets `peer_` to `INVALID_SOCKET`. The destructor calls it instead of closing the socket itself. The reset is essential: without it, a test that hangs up and then leaves its scope would close the same socket handle twice, and by then Windows may have given that handle value to something else.

The conversation test uses three rounds. For the first one the listener sends "first 世界;" and the script, which waits for `first`, sends "got first". At the top of every round the test requires `received.size()` to equal the round's index: 0 before the first reply, 1 before the second and 2 before the third. A client that spoke ahead of its reply would break one of these counts or the final count of 3. The run ends with `exit 5`, so the exit code is also checked with a value that cannot be mistaken for a default of 0.

The log order in that test needs care. The peer window handles "got first" before the client's send call returns, so the client can write its "sent got first" line slightly later. Meanwhile the test may already have sent the second reply, and the client's reader may log it. A fully interleaved list of lines would therefore be a race. I check what is certain instead: each reply precedes the text that answers it, the replies are in order, and the texts are in order before `script-done` and `exit 5`.

I also compare `wParam` across the rounds. The client passes its own window there, so the value should be the same for every text and should match the `window` line in the log. This extends to later texts what the existing test verifies for its first one.

The late reply case pins down that a timeout does not spoil a later wait. The script waits 100 ms for `late`, which cannot succeed because the test has sent nothing yet. It then sends "asked", and only that text makes the listener write "late answer;". A second wait for the same word, this time with 20000 ms, must match and lead to "got late". The log must show `wait-timeout reply late` before both the reply and the last text, while the order between "sent asked" and the reply stays unasserted for the reason given above.

In the hang-up test the script first answers "bye now;", then sits in a `wait-file` for a file that never appears. This keeps the client alive while the socket is closed. The test checks that no "disconnected" line exists beforehand, calls `HangUp`, and polls the log for up to 20000 ms. The script's wait lasts 30000 ms, so it does not normally finish first. I compare only the first 12 characters, the length of "disconnected", because the comment promises the word and says nothing about what may follow it on the line.

I do not assert what the script does after the connection drops. The comment speaks only of the reader's log line, and whether the script continues still has to be checked in the client before a test relies on it. The run's destructor ends the client if it is still running, so the test leaves no process behind. All waits in the new tests go through `PumpUntil`, directly or through `Accept` and `Ended`, because the client may be blocked sending to a window that this thread has to serve.

@@ -171,11 +171,17 @@
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
   }
-  // If the client is still running, closing the accepted socket makes its reader log
-  // "disconnected".
   ~Listener() {
-    if (peer_ != INVALID_SOCKET) closesocket(peer_);
+    HangUp();
     closesocket(socket_);
+  }
+  // Drops the connection but keeps listening. If the client is still running, closing the accepted
+  // socket makes its reader log "disconnected".
+  void HangUp() {
+    if (peer_ == INVALID_SOCKET) return;
+    closesocket(peer_);
+    // Forgotten at once, so that the destructor does not close the same handle again.
+    peer_ = INVALID_SOCKET;
   }
   int port() const { return port_; }
   // Pumps messages until the client has connected.
@@ -253,8 +259,15 @@
   // The environment the micro-client would pass on (empty: unset).
   static void Env(const wchar_t* name, const std::wstring& value) {
     // A null value removes the variable. The child inherits the test's environment, so a setting
-    // carries over to later runs; for that reason each test sets all three variables.
+    // carries over to later runs; for that reason tests use Settings, which sets all three.
     SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
+  }
+  // Everything the client reads from its environment, set as a whole before each start. What is
+  // left empty is unset, so nothing remains from an earlier run.
+  static void Settings(const std::wstring& mode, const std::wstring& script = L"", const std::wstring& log = L"") {
+    Env(L"HM_SAMPLE_CLIENT_SCRIPT", script);
+    Env(L"HM_SAMPLE_CLIENT_LOG", log);
+    Env(L"HM_SAMPLE_CLIENT_MODE", mode);
   }
   // The command line is the quoted program path, one blank, then the fields joined by ";", which
   // is the shape the client's splitter expects. The quotes protect the space in "sample client
@@ -269,6 +282,19 @@
     return CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                           &process) != 0;
   }
+  // Starts the client in its normal mode with `script` as its scenario. Both the script and the
+  // log that Log reads are in the run's own directory.
+  bool StartScript(const std::wstring& script, const std::vector<std::wstring>& fields) {
+    std::wstring path = dir + L"scenario.txt";
+    WriteFileBytes(path, Encode(CP_UTF8, script));
+    // A failed ASSERT in WriteFileBytes returns only from there; no client is started without its
+    // script.
+    if (testing::Test::HasFatalFailure()) return false;
+    Settings(L"", path, dir + L"sample_client.log");
+    return Start(fields);
+  }
+  // The log of a run begun with StartScript, as far as it is written.
+  std::vector<std::wstring> Log() const { return ReadLog(dir + L"sample_client.log"); }
   // Pumps while waiting, because the client may be blocked sending to the peer window and could
   // not otherwise finish.
   bool Ended(DWORD timeoutMs) {
@@ -319,10 +345,8 @@
                                 L"wait-reply nothing-like-this 100\n"
                                 L"exit 7\n"
                                 L"send not reached\n"));
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_SCRIPT", script);
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_LOG", log);
   // An empty value unsets the mode, so the client runs as "normal".
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_MODE", L"");
+  ClientRun::Settings(L"", script, log);
   std::vector<std::wstring> fields = Fields(listener.port());
   ASSERT_TRUE(run.Start(fields));
 
@@ -377,6 +401,95 @@
   EXPECT_EQ(received[1].lParam, 600);
 }
 
+// A conversation in rounds: every text answers a reply of its own, and the next reply goes out only
+// after that text has reached the main window.
+TEST(SampleClient, AnswersTheRepliesOfAConversationInTurn) {
+  Listener listener;
+  ClientRun run(L"conversation");
+  ASSERT_TRUE(run.StartScript(L"connect\n"
+                              L"wait-reply first 20000\n"
+                              L"send got first\n"
+                              L"wait-reply second 20000\n"
+                              L"send got second\n"
+                              L"wait-reply third 20000\n"
+                              L"send got third\n"
+                              L"exit 5\n",
+                              Fields(listener.port())));
+  ASSERT_TRUE(listener.Accept(20000)) << Show(run.Log());
+  const std::vector<std::wstring> rounds = {L"first", L"second", L"third"};
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    // The client has not spoken ahead of the reply it waits for.
+    ASSERT_EQ(received.size(), i) << Show(run.Log());
+    listener.Send(Encode(936, rounds[i] + L" \u4e16\u754c;"));
+    ASSERT_TRUE(PumpUntil([&] { return ReceivedText(L"got " + rounds[i]); }, 20000)) << Show(run.Log());
+  }
+  ASSERT_TRUE(run.Ended(30000)) << Show(run.Log());
+  EXPECT_EQ(run.ExitCode(), 5u);
+
+  std::vector<std::wstring> lines = run.Log();
+  ASSERT_EQ(received.size(), rounds.size());
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_EQ(received[i].text, L"got " + rounds[i]);
+    EXPECT_EQ(received[i].wParam, received[0].wParam);
+    // The next reply may be logged before this "sent" line, because the peer window has the text
+    // before the client's send returns. Only the order within a round is certain.
+    EXPECT_TRUE(InOrder(lines, {L"reply " + rounds[i] + L" \u4e16\u754c", L"sent got " + rounds[i]})) << Show(lines);
+  }
+  EXPECT_TRUE(InOrder(lines, {L"reply first \u4e16\u754c", L"reply second \u4e16\u754c", L"reply third \u4e16\u754c"}))
+      << Show(lines);
+  EXPECT_TRUE(InOrder(lines, {L"window " + Decimal(reinterpret_cast<HWND>(received[0].wParam)), L"sent got first",
+                              L"sent got second", L"sent got third", L"script-done", L"exit 5"}))
+      << Show(lines);
+}
+
+// The first wait ends before the listener has said anything; the same wait made again still finds
+// the reply.
+TEST(SampleClient, FindsAReplyThatComesAfterATimeout) {
+  Listener listener;
+  ClientRun run(L"late-reply");
+  ASSERT_TRUE(run.StartScript(L"connect\n"
+                              L"wait-reply late 100\n"
+                              L"send asked\n"
+                              L"wait-reply late 20000\n"
+                              L"send got late\n"
+                              L"exit 6\n",
+                              Fields(listener.port())));
+  ASSERT_TRUE(listener.Accept(20000)) << Show(run.Log());
+  ASSERT_TRUE(PumpUntil([] { return ReceivedText(L"asked"); }, 20000)) << Show(run.Log());
+  listener.Send("late answer;");
+  ASSERT_TRUE(PumpUntil([] { return ReceivedText(L"got late"); }, 20000)) << Show(run.Log());
+  ASSERT_TRUE(run.Ended(30000)) << Show(run.Log());
+  EXPECT_EQ(run.ExitCode(), 6u);
+  EXPECT_EQ(received.size(), 2u);
+
+  std::vector<std::wstring> lines = run.Log();
+  EXPECT_TRUE(InOrder(lines, {L"wait-timeout reply late", L"sent asked", L"sent got late"})) << Show(lines);
+  EXPECT_TRUE(InOrder(lines, {L"wait-timeout reply late", L"reply late answer", L"sent got late"})) << Show(lines);
+}
+
+// The script sits in a wait for a file that never comes, so the client still runs when the
+// connection is dropped. The run's destructor then ends it.
+TEST(SampleClient, LogsThatTheListenerHungUp) {
+  Listener listener;
+  ClientRun run(L"hang-up");
+  ASSERT_TRUE(run.StartScript(L"connect\n"
+                              L"wait-reply bye 20000\n"
+                              L"send got bye\n"
+                              L"wait-file never-there 30000\n",
+                              Fields(listener.port())));
+  auto disconnected = [&run] {
+    std::vector<std::wstring> lines = run.Log();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::wstring& l) { return l.compare(0, 12, L"disconnected") == 0; });
+  };
+  ASSERT_TRUE(listener.Accept(20000)) << Show(run.Log());
+  listener.Send("bye now;");
+  ASSERT_TRUE(PumpUntil([] { return ReceivedText(L"got bye"); }, 20000)) << Show(run.Log());
+  EXPECT_FALSE(disconnected()) << Show(run.Log());
+  listener.HangUp();
+  EXPECT_TRUE(PumpUntil(disconnected, 20000)) << Show(run.Log());
+}
+
 struct FoundWindow {
   DWORD process;
   HWND window;
@@ -417,9 +530,7 @@
 TEST_P(SampleClientModes, DefaultScenarioThenClosedWithItsWindow) {
   Listener listener;
   ClientRun run(GetParam().mode);
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_SCRIPT", L"");
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_LOG", L"");
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_MODE", GetParam().mode);
+  ClientRun::Settings(GetParam().mode);
   ASSERT_TRUE(run.Start(Fields(listener.port())));
   std::wstring log = run.dir + L"sample_client.log";
 
@@ -466,13 +577,11 @@
 // seconds, or never (it then ends the client itself).
 TEST(SampleClient, IdleComesLateOrNever) {
   Listener listener;
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_SCRIPT", L"");
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_LOG", L"");
   {
     // The inner scope ends this client, through the ClientRun destructor, before the never-idle
     // run starts.
     ClientRun run(L"slow-idle");
-    ClientRun::Env(L"HM_SAMPLE_CLIENT_MODE", L"slow-idle");
+    ClientRun::Settings(L"slow-idle");
     ULONGLONG started = GetTickCount64();
     ASSERT_TRUE(run.Start(Fields(listener.port())));
     EXPECT_EQ(WaitForInputIdle(run.process.hProcess, 20000), 0u);
@@ -481,7 +590,7 @@
     EXPECT_GE(GetTickCount64() - started, 2900u);
   }
   ClientRun run(L"never-idle");
-  ClientRun::Env(L"HM_SAMPLE_CLIENT_MODE", L"never-idle");
+  ClientRun::Settings(L"never-idle");
   ASSERT_TRUE(run.Start(Fields(listener.port())));
   // The primary thread never looks at messages, so the 1500 ms wait must time out, although the
   // client has still written its start line.
